When a pixel check in the clipping drawing test fails, it reports only that one boolean differs from another. It does not say which colour was read or where in the frame. A point outside the frame, or a frame never drawn, also passes silently wherever no red is expected. Failures should state the point and the colour found, and unreadable pixels should fail with their reason.

The `red` lambda converts a design point to frame coordinates, reads the pixel and reduces it to one boolean, whether it equals 0xffff0000. The three `EXPECT_EQ` calls compare that boolean with `c.redInside` or `c.redOutside`. By the time an expectation fails, the pixel value is gone. The output names the row through `SCOPED_TRACE` and shows the design point as source text, but a reader cannot tell a black pixel from a half-blended red one. Those two point to quite different faults in a stencil.

There is a second weakness in the same boolean. `framePixel` returns 0 for a pixel outside the frame and also before the first frame is drawn. Since 0 is not 0xffff0000, `red` gives false, and that is exactly what a row expecting no red wants. A wrong conversion in the view, or a smaller frame, would therefore turn such a check into one that passes without looking at any pixel. A row expecting red would fail, but with no hint that the point was the problem.

I replace the lambda with `pixelIs`, which takes the point and the expectation and returns a `::testing::AssertionResult`, so that the three checks become `EXPECT_TRUE`. Appending the colour to each `EXPECT_EQ` with `<<` would also work, but it would repeat the conversion and the read three times and would leave the 0 case open. Treating a value of 0 as an error is tempting too, but it would rest on the background always having a non-zero alpha. Asking `hasFrame()` and comparing the point with `getFrameSize()` states the real condition instead. The bounds are tested on the floats before the cast, because a coordinate of -0.5 would otherwise truncate to 0 and look valid.

Take a point that should be red but reads 0xff640000. Today the failure shows true against false. With `pixelIs` it gives the design point, the frame pixel, "expected opaque red" and "got 0xff640000". Now take `Vec2(600, 1000)` with `c.redOutside` false, on a frame that does not contain the point. Today the read gives 0, the comparison gives false and the check passes. With `pixelIs` it fails and says that the point is outside the frame.

The meaning of a match stays strict: only fully opaque red counts as red, and any other pixel inside the frame counts as not red. I do not demand an exact background colour, since the rows are about whether the cover shows. The colour is formatted with `std::snprintf` because a hex manipulator does not carry over between values streamed into an `AssertionResult`, so `<cstdio>` is needed. The `hasFrame()` test only catches a renderer that has never drawn; it cannot detect a frame left over from an earlier row. The three points should lie inside the test's frame, which is probably the default 768 by 1366, so the existing rows keep passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Director.h"
 #include "engine/base/RefPtr.h"
@@ -170,10 +171,27 @@
     Renderer& renderer = Director::getInstance()->getRenderer();
     const engine::View* screen = Director::getInstance()->getView();
     // Compares with fully opaque red, so a cover blended with the background does not count. The
-    // view converts the point because frame pixels need not match design units.
-    auto red = [&](Vec2 design) {
+    // view converts the point because frame pixels need not match design units. A pixel that
+    // cannot be read comes back as 0, which would pass for "not red", so that case fails on its
+    // own whatever is expected.
+    auto pixelIs = [&](Vec2 design, bool red) -> ::testing::AssertionResult {
+        if (!renderer.hasFrame()) return ::testing::AssertionFailure() << "no frame has been drawn";
         const Vec2 p = screen->designToFrame(design);
-        return renderer.framePixel(static_cast<int>(p.x), static_cast<int>(p.y)) == 0xffff0000u;
+        const Size frame = screen->getFrameSize();
+        if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) {
+            return ::testing::AssertionFailure()
+                   << "design point (" << design.x << ", " << design.y << ") is outside the frame, at ("
+                   << p.x << ", " << p.y << ")";
+        }
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        const std::uint32_t pixel = renderer.framePixel(x, y);
+        if ((pixel == 0xffff0000u) == red) return ::testing::AssertionSuccess();
+        char argb[11];  // "0x", eight digits and the terminator
+        std::snprintf(argb, sizeof argb, "0x%08x", pixel);
+        return ::testing::AssertionFailure()
+               << "design point (" << design.x << ", " << design.y << "), frame pixel (" << x << ", " << y
+               << "): expected " << (red ? "opaque red" : "anything but opaque red") << ", got " << argb;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +216,9 @@
         renderer.render(*scene_);
         // One point lies inside the square and two outside it, one just to its left and one far
         // away. The far point catches clipping that is right only near the stencil.
-        EXPECT_EQ(red(Vec2(250, 250)), c.redInside);
-        EXPECT_EQ(red(Vec2(150, 250)), c.redOutside);
-        EXPECT_EQ(red(Vec2(600, 1000)), c.redOutside);
+        EXPECT_TRUE(pixelIs(Vec2(250, 250), c.redInside));
+        EXPECT_TRUE(pixelIs(Vec2(150, 250), c.redOutside));
+        EXPECT_TRUE(pixelIs(Vec2(600, 1000), c.redOutside));
     }
 }
 
